The scripted quality scenarios for a receiving session can confirm a frame only in the moment it is sent, or confirm an event that never existed. A backlog drained by confirmations, a batch that arrives late, a repeated confirmation and one that comes after its transmission has expired are therefore untested, although real links produce all of these. I want scenarios for these cases, with checks on pending transmissions and on samples per sender in the middle of a script. A failing step should also say which one it is, and scripted steps should no longer depend on member order.

The scenario language has two ways to produce a confirmation. A `Feed` step moves the clocks, sends a 3-layer frame and confirms it before the next one is sent. `ConfirmUnknown` confirms id 999999, which no scenario sends. A `Send` step checks the number of forwarded layers and then forgets the event, so its id is lost and the frame can never be confirmed later in the script.

That leaves out the states in which a receiver's link is most interesting. The existing backlog rows fill 40 pending transmissions and then either stop or wait for them to expire. None of those rows drains the backlog the way a live client would, through confirmations. The manager could fail to free a place in a full backlog when a confirmation arrives, and those rows would still pass.

The cause is the missing memory of event ids, so I let the fixture keep them. A forwarded frame from a `Send` step appends its id to a list for its sender, and a new `Confirm` step takes ids from the front of that list. A dropped frame has a null event and adds nothing. `Feed` keeps confirming its own event directly, so its ids never enter the list.

I considered putting explicit event ids into the scripts instead. It would need less state, but every row would have to count ids by hand across both senders, and an extra frame early in a script would shift all the later ones. Taking the oldest unconfirmed event of a named sender reads closer to what a client does.

Both confirming steps have to move the simulated client clock in the same way, so that movement goes into a small helper, `confirmNext`, which also remembers the id it used. The remembered id is what a repeated confirmation needs. I assert that it is not 0, so a script that repeats a confirmation before making one fails clearly instead of quietly sending an unknown id.

The delayed batch also needs sends that are spread over time without being confirmed. I let a `Send` step move the clocks by `ms` before each frame, but only when `ms` is positive. The condition matters because `advanceSvcClocks` waits for a real green tick, and the rows that send 40 frames at one moment should not pay for 40 of those waits.

Take 32 frames sent 10 ms apart after 2500 ms, then 1000 ms of silence, then 32 confirmations in one batch. With a client step of 10 ms, both spans are 310 ms, the ratio is 0 and the stream keeps 3 layers. With a client step of 12 ms, the confirmations span 372 ms, the ratio is 62 / 310 = 0.2, above the manager's limit of 0.08, and one layer goes. The nearest script today is `feed(FirstSender, 32, 10, 12)`, which reaches the same ratio but confirms each frame before sending the next. It can therefore tell whether the manager uses the client's time or the moment at which the confirmation reaches the server, but not for confirmations that arrive late in one batch.

For the backlog, 40 frames followed by one confirmation leave 39 pending. The next frame goes through with 3 layers and the one after it is dropped, which pins the limit from both sides. A second row splits the 40 evenly between two senders and confirms one frame of the second sender, and the first sender then gets the freed place. Both rows stay within the first 2500 ms, so the drops take no layer and the expected layer counts remain at 3.

Another row clears a full backlog completely and checks that the earlier drop still delays the increase. The drop falls at 5000 ms with the stream at one layer. The confirmation at 24999 ms must give nothing and the one at 25000 ms, exactly 20000 ms after the drop, must restore a layer. The 40 frames share one send time, so their samples give no ratio, and the steady feed that follows adds no lag.

A repeated confirmation needs more than a pending count, because a wrongly counted duplicate would leave that count unchanged. I therefore read `sampleCount()` of each stream in the middle of the script. After 31 fed frames and one repetition the count must still be 31 and the layers 3. The real 32nd sample then takes the stream to 2 layers. The row for an unknown event gains the same check and must show 0 samples.

Expiry needs care because a stream also goes inactive after 10000 ms without a frame. I send at 0, 6000 and 10001 ms, which keeps the stream alive while the first transmission passes its lifetime. Two transmissions are then pending. Confirming the first must leave both pending and 0 samples, and confirming the second must give 1 sample and leave one pending. I do not test an age of exactly 10000 ms, because the behaviour at that exact age still has to be checked in the manager.

More kinds of step mean more members in `SvcStep`, and the positional braces in the helpers already rely on rows of zeros such as `{ SvcAct::Advance, FirstSender, 0, 0, 0, ms }`. Exchanging `ms` and `clientStepMs` in the struct would still compile there and would change what the step means. Designated initializers name each member and leave the rest at their defaults. The language version allows them, since the program's headers already use defaulted comparison operators. The comments about placeholders and positions change accordingly.

Longer scripts also make a failure harder to place. The loop calls `run(step)` with nothing that identifies the step, and several steps in one row can be the same kind of check. A `SCOPED_TRACE` with the step's number, counted from 1, adds that to any failure raised inside `run`. The final checks stay outside the loop and need no number.

None of this touches the expectations of the present rows. Their `Send` steps have `ms` at 0, so they move no clock, and `Feed` advances, sends and confirms in the same order as before. All the new expectations concern the layers, samples and pending transmissions that the manager already reports, so nothing in the server has to change.

@@ -155,16 +155,22 @@
 enum Sender { FirstSender, SecondSender, kSenderCount };
 
 enum class SvcAct {
-    Send, // `count` frames of `layers` layers; each forwarded with `forwarded` layers, or dropped (-1)
+    Send, // `count` frames of `layers` layers, both clocks moving by `ms` before each; each forwarded
+          // with `forwarded` layers, or dropped (-1)
     Feed, // `count` times: both clocks move by `ms`, a 3-layer frame is sent and confirmed
           // `clientStepMs` after the previous confirmation
+    Confirm, // the `count` oldest unconfirmed events of the sender's Send steps are confirmed, each
+             // `clientStepMs` after the previous confirmation
+    ConfirmAgain, // the event confirmed last by a Feed or Confirm step is confirmed once more
     Advance, // both clocks move by `ms`, then the green timers tick once
     ConfirmUnknown, // a confirmation of an event id never sent
     Expect, // the streams have the layer counts `streamLayers` now
+    ExpectSamples, // the streams hold `streamSamples` confirmed samples now
+    ExpectPending, // `pending` transmissions are neither confirmed nor expired now
 };
 
 // One scripted action. Which fields matter depends on `act`; run() ignores the others, and the
-// helpers below fill them with placeholders.
+// helpers below leave them at their defaults.
 struct SvcStep {
     SvcAct act;
     Sender sender = FirstSender;
@@ -174,32 +180,54 @@
     qint64 ms = 0;
     qint64 clientStepMs = 0;
     QList<int> streamLayers = {};
+    QList<int> streamSamples = {};
+    int pending = 0;
 };
 
 SvcStep sendFrames(Sender sender, int layers, int forwarded, int count = 1)
 {
-    // The braces fill SvcStep by position, here and in the helpers below, so reordering its
-    // members would silently change what the steps mean.
-    return { SvcAct::Send, sender, layers, forwarded, count };
+    return { .act = SvcAct::Send, .sender = sender, .layers = layers, .forwarded = forwarded, .count = count };
+}
+// Full frames that all get through, left for a later confirmFrames().
+SvcStep sendSpacedFrames(Sender sender, int count, qint64 sendStepMs)
+{
+    return { .act = SvcAct::Send, .sender = sender, .count = count, .ms = sendStepMs };
 }
 SvcStep feed(Sender sender, int count, qint64 sendStepMs, qint64 clientStepMs)
 {
     // sendStepMs lands in `ms`, which moves both server clocks, while clientStepMs moves only the
     // simulated client clock. Unequal values imitate a link whose delay grows: 10 and 12 add 2 ms
     // per frame.
-    return { SvcAct::Feed, sender, 3, 0, count, sendStepMs, clientStepMs };
+    return { .act = SvcAct::Feed, .sender = sender, .count = count, .ms = sendStepMs, .clientStepMs = clientStepMs };
+}
+SvcStep confirmFrames(Sender sender, int count, qint64 clientStepMs)
+{
+    // Only the simulated client clock moves: for the server the whole batch arrives at once.
+    return { .act = SvcAct::Confirm, .sender = sender, .count = count, .clientStepMs = clientStepMs };
+}
+SvcStep confirmAgain()
+{
+    return { .act = SvcAct::ConfirmAgain };
 }
 SvcStep advanceBy(qint64 ms)
 {
-    return { SvcAct::Advance, FirstSender, 0, 0, 0, ms };
+    return { .act = SvcAct::Advance, .ms = ms };
 }
 SvcStep confirmUnknown()
 {
-    return { SvcAct::ConfirmUnknown };
+    return { .act = SvcAct::ConfirmUnknown };
 }
 SvcStep expectLayers(const QList<int>& streamLayers)
 {
-    return { SvcAct::Expect, FirstSender, 0, 0, 0, 0, 0, streamLayers };
+    return { .act = SvcAct::Expect, .streamLayers = streamLayers };
+}
+SvcStep expectSamples(const QList<int>& streamSamples)
+{
+    return { .act = SvcAct::ExpectSamples, .streamSamples = streamSamples };
+}
+SvcStep expectPending(int pending)
+{
+    return { .act = SvcAct::ExpectPending, .pending = pending };
 }
 
 // A script run against a fresh receiver, with the state expected once its last step is done.
@@ -218,6 +246,14 @@
 // confirmation yields a ratio of 0.2 and takes a layer from the richer one, leaving 2 and 2. More
 // than 2500 ms later the ratio is still positive, and the tie goes to the stream created first,
 // giving { 1, 2 }. The pending one is the second sender's unconfirmed frame.
+//
+// In the two batch scenarios 32 frames leave 10 ms apart and all their confirmations reach the
+// server at one moment, a second after the last frame. Only the client's times may count: steps
+// of 10 ms are a constant delay, steps of 12 ms give the ratio 0.2 again.
+//
+// In the expiry scenario the frames leave at 0, 6000 and 10001 ms, close enough together to keep
+// the stream, and the third send expires the first transmission. Its confirmation then comes too
+// late to count.
 const SvcScenario kSvcScenarios[] = {
     { "AFrameWithFewerLayersLowersItsStream", { sendFrames(FirstSender, 2, 2), sendFrames(FirstSender, 3, 2) }, { 2 },
         2 },
@@ -227,6 +263,14 @@
         2 },
     { "ABacklogDropsFramesButDecreasesNotInTheFirst2500Ms",
         { sendFrames(FirstSender, 3, 3, 40), sendFrames(FirstSender, 3, -1) }, { 3 }, 40 },
+    { "AConfirmationMakesRoomForOneFrameInAFullBacklog",
+        { sendFrames(FirstSender, 3, 3, 40), confirmFrames(FirstSender, 1, 0), expectPending(39),
+            sendFrames(FirstSender, 3, 3), sendFrames(FirstSender, 3, -1) },
+        { 3 }, 40 },
+    { "TheBacklogIsSharedByTheSenders",
+        { sendFrames(FirstSender, 3, 3, 20), sendFrames(SecondSender, 3, 3, 20), sendFrames(FirstSender, 3, -1),
+            confirmFrames(SecondSender, 1, 0), sendFrames(FirstSender, 3, 3), sendFrames(SecondSender, 3, -1) },
+        { 3, 3 }, 40 },
     { "ABacklogDecreasesAtMostOnceIn2500Ms",
         { sendFrames(FirstSender, 3, 3, 40), advanceBy(2500), sendFrames(FirstSender, 3, -1, 2), advanceBy(2499),
             sendFrames(FirstSender, 3, -1) },
@@ -235,12 +279,25 @@
         { sendFrames(FirstSender, 3, 3, 40), advanceBy(5000), sendFrames(SecondSender, 3, -1), advanceBy(5001),
             sendFrames(SecondSender, 3, 3) },
         { 2, 3 }, 1 },
+    { "AConfirmationAfterTheExpiryChangesNothing",
+        { sendFrames(FirstSender, 3, 3), advanceBy(6000), sendFrames(FirstSender, 3, 3), advanceBy(4001),
+            sendFrames(FirstSender, 3, 3), expectPending(2), confirmFrames(FirstSender, 1, 10), expectPending(2),
+            expectSamples({ 0 }), confirmFrames(FirstSender, 1, 10), expectSamples({ 1 }) },
+        { 3 }, 1 },
     { "LagTakesALayerFromTheRichestStreamThenFromTheFirst",
         { sendFrames(SecondSender, 2, 2), advanceBy(2500), feed(FirstSender, 32, 10, 12), advanceBy(2500),
             feed(FirstSender, 1, 10, 12) },
         { 1, 2 }, 1 },
     { "LagDecreasesNothingInTheFirst2500Ms", { feed(FirstSender, 32, 10, 12) }, { 3 }, 0 },
     { "ASteadyLinkIsNoLag", { advanceBy(2500), feed(FirstSender, 40, 10, 10) }, { 3 }, 0 },
+    { "ALateBatchWithAConstantDelayIsNoLag",
+        { advanceBy(2500), sendSpacedFrames(FirstSender, 32, 10), advanceBy(1000), expectPending(32),
+            confirmFrames(FirstSender, 32, 10), expectSamples({ 32 }) },
+        { 3 }, 0 },
+    { "ALateBatchWithAGrowingDelayIsLag",
+        { advanceBy(2500), sendSpacedFrames(FirstSender, 32, 10), advanceBy(1000), confirmFrames(FirstSender, 31, 12),
+            expectLayers({ 3 }), confirmFrames(FirstSender, 1, 12) },
+        { 2 }, 0 },
     { "AfterA20000MsCalmTheNextConfirmationGivesALayerBack",
         { sendFrames(FirstSender, 1, 1), feed(FirstSender, 2, 9000, 9000), feed(FirstSender, 1, 1999, 1999),
             expectLayers({ 1 }), feed(FirstSender, 1, 1, 1), expectLayers({ 2 }), feed(FirstSender, 1, 9000, 9000) },
@@ -254,12 +311,26 @@
             sendFrames(FirstSender, 1, -1), feed(FirstSender, 1, 1001, 1001), feed(FirstSender, 2, 9000, 9000),
             expectLayers({ 1 }), feed(FirstSender, 1, 999, 999) },
         { 2 }, 0 },
+    { "ABacklogClearedByConfirmationsStillHoldsOffIncreases",
+        { advanceBy(5000), sendFrames(FirstSender, 1, 1, 40), sendFrames(FirstSender, 1, -1),
+            confirmFrames(FirstSender, 40, 0), expectPending(0), feed(FirstSender, 2, 9000, 9000),
+            feed(FirstSender, 1, 1999, 1999), expectLayers({ 1 }), feed(FirstSender, 1, 1, 1) },
+        { 2 }, 0 },
     { "APausedSenderGetsANewStreamAndTheOldOneIsSwept",
         { sendFrames(FirstSender, 2, 2), advanceBy(10001), sendFrames(FirstSender, 3, 3), expectLayers({ 2, 3 }),
             advanceBy(9000), sendFrames(FirstSender, 3, 3), advanceBy(9000), sendFrames(FirstSender, 3, 3),
             advanceBy(2000) },
         { 3 }, 2 },
-    { "AConfirmationOfAnUnknownEventChangesNothing", { sendFrames(FirstSender, 3, 3), confirmUnknown() }, { 3 }, 1 },
+    { "AConfirmationOfAnUnknownEventChangesNothing",
+        { sendFrames(FirstSender, 3, 3), confirmUnknown(), expectSamples({ 0 }) }, { 3 }, 1 },
+    { "ARepeatedConfirmationCountsOnce",
+        { advanceBy(2500), feed(FirstSender, 31, 10, 12), confirmAgain(), expectSamples({ 31 }), expectLayers({ 3 }),
+            feed(FirstSender, 1, 10, 12) },
+        { 2 }, 0 },
+    { "ConfirmationsCountForTheirOwnSender",
+        { sendFrames(FirstSender, 3, 3, 2), sendFrames(SecondSender, 3, 3, 3), confirmFrames(SecondSender, 3, 10),
+            expectSamples({ 0, 3 }), confirmFrames(FirstSender, 1, 10), expectSamples({ 1, 3 }) },
+        { 3, 3 }, 1 },
 };
 
 // User 1's session receives and users 2 and 3 send. The manager under test belongs to the
@@ -312,13 +383,29 @@
         manager()->onSvcVideoFrameEventConfirmation(SvcVideoFrameEventConfirmationCommand::fromArgs(args));
     }
 
+    // The client time carries over from one Feed or Confirm step to the next, and Advance steps
+    // leave it alone.
+    void confirmNext(qint64 eventId, qint64 clientStepMs)
+    {
+        m_clientUtcMillis += clientStepMs;
+        m_lastConfirmedEventId = eventId;
+        confirm(eventId, m_clientUtcMillis);
+    }
+
     void run(const SvcStep& step)
     {
         switch (step.act) {
         case SvcAct::Send:
             for (int i = 0; i < step.count; ++i) {
+                // Moving the clocks waits for a real tick, which frames sent at one moment spare.
+                if (step.ms > 0) {
+                    advanceSvcClocks(step.ms);
+                }
                 const SvcVideoFrameEvent event = send(step.sender, step.layers);
                 EXPECT_EQ(event.isNull() ? -1 : int(event.svcVideoFrame().layers().size()), step.forwarded);
+                if (!event.isNull()) {
+                    m_unconfirmedEventIds[step.sender].append(event.svcVideoFrameEventId());
+                }
             }
             break;
         case SvcAct::Feed:
@@ -330,10 +417,14 @@
                 // A dropped frame has no event id to confirm. The assertion ends this step only;
                 // the scenario's loop goes on to the next one.
                 ASSERT_FALSE(event.isNull());
-                // The client time carries over from one Feed step to the next, and Advance steps
-                // leave it alone.
-                m_clientUtcMillis += step.clientStepMs;
-                confirm(event.svcVideoFrameEventId(), m_clientUtcMillis);
+                confirmNext(event.svcVideoFrameEventId(), step.clientStepMs);
+            }
+            break;
+        case SvcAct::Confirm:
+            for (int i = 0; i < step.count; ++i) {
+                // A script that confirms more than it sent is wrong itself.
+                ASSERT_FALSE(m_unconfirmedEventIds[step.sender].isEmpty());
+                confirmNext(m_unconfirmedEventIds[step.sender].takeFirst(), step.clientStepMs);
             }
             break;
         case SvcAct::Advance:
@@ -344,8 +435,18 @@
             // cannot match a pending one.
             confirm(999999, 1);
             break;
+        case SvcAct::ConfirmAgain:
+            ASSERT_NE(m_lastConfirmedEventId, 0);
+            confirm(m_lastConfirmedEventId, m_clientUtcMillis);
+            break;
         case SvcAct::Expect:
             EXPECT_EQ(layerCounts(), step.streamLayers);
+            break;
+        case SvcAct::ExpectSamples:
+            EXPECT_EQ(sampleCounts(), step.streamSamples);
+            break;
+        case SvcAct::ExpectPending:
+            EXPECT_EQ(manager()->pendingTransmissionCount(), step.pending);
             break;
         }
     }
@@ -355,6 +456,15 @@
         QList<int> counts;
         for (const SvcVideoStream& stream : manager()->streams()) {
             counts.append(stream.layerCount());
+        }
+        return counts;
+    }
+
+    QList<int> sampleCounts()
+    {
+        QList<int> counts;
+        for (const SvcVideoStream& stream : manager()->streams()) {
+            counts.append(stream.sampleCount());
         }
         return counts;
     }
@@ -365,6 +475,11 @@
     // An arbitrary start: the delay ratio depends on differences between client times, not on
     // their distance from the server's clock.
     qint64 m_clientUtcMillis = 1700000000000;
+    // By sender, oldest first: the events of Send steps that no Confirm step has taken yet. An id
+    // stays here when its transmission expires, so that a script can confirm it too late.
+    QList<qint64> m_unconfirmedEventIds[kSenderCount];
+    // 0 until the first Feed or Confirm step.
+    qint64 m_lastConfirmedEventId = 0;
 };
 
 class SvcScenarioTest : public SvcVideoQualityManagerTest, public ::testing::WithParamInterface<SvcScenario> { };
@@ -376,8 +491,10 @@
 TEST_P(SvcScenarioTest, LayersFollowTheReceiversLink)
 {
     const SvcScenario& scenario = GetParam();
-    for (const SvcStep& step : scenario.steps) {
-        run(step);
+    for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
+        // Counted from 1, so that a failure names its step in the script.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run(scenario.steps[i]);
     }
     EXPECT_EQ(layerCounts(), scenario.layers);
     // Old transmissions expire when a frame is sent, not in the sweep. For the paused sender, the
